When the settings file names a polar that is no longer there (file deleted, external drive unplugged), the program starts on another polar without a word. The settings are then applied over it, so the polar name and folder on display can still be those of the missing file, and the user sails one boat's figures under another boat's name. At start-up, tell the user which polar was not found, whether its folder is missing too, and which polar is taken instead. The displayed name and folder must be those of the polar taken. A start-up whose named polar is there stays as it is.

The start-up picks its polar with `config::StartupPolar`, which returns the settings' polar when its folder exists and something is there by that name, and the default polar otherwise. Something present but unusable is kept on purpose, so that the load can say why it refuses it. A polar that is simply absent gets no such treatment: the fallback happens inside that call, and the constructor does not learn of it.

The flag that should catch this is `onDefault`, but it compares `FPolaire.LoadedPath` with `ChosenPolar.PolarPath`. When the settings' polar is absent, `ChosenPolar` already holds the default polar before the load, so the two paths agree and `onDefault` is false. `FCorvel.LoadConfig` then applies the settings whole, polar names included; the comment on the existing correction says as much, since it exists because "the settings name the polar that was refused". That correction is skipped here, so the window probably ends up naming a file that was never read. The need is therefore twofold: say what happened, and keep the names on the table in use.

I detect the case by asking `config::PolarOfConfiguration` what the settings name, with the default polar as the current one, and then testing that path with `config::IsEntry`. This reuses the configuration's own rules for absent keys and for letter case, rather than reading "Polars" and "PolaireAct" by hand and joining them again. `IsEntry` is the right test because it also counts a folder or a link to nothing. Those are the entries `StartupPolar` keeps for the load to refuse, so the user does not get two messages about one file.

Comparing the result of `StartupPolar` with the default path would be shorter, but it cannot separate settings that name no polar from settings whose polar has vanished. A first run's settings hold no polar keys, so they resolve to the default path, and `MissingPolar` returns nothing for that path. The same exclusion covers settings that name the default polar itself: if that file is gone, its load fails and reports it, and a second notice would add nothing. Settings replaced after a refused file are first-run settings too, so they stay silent here.

The message waits until the question about the other simulator's polars has been answered, because only then is the replacement known. If the user accepts them and their usual file is there, the text names that polar; otherwise it names the default one. It is shown before the table is loaded, so if the replacement is refused in turn, that refusal follows in a sensible order. The text gives the full missing path, and adds that the folder is not found either when that is so, since an unplugged drive and a deleted file call for different remedies.

Take settings with "Polars" set to /media/usb/polaires/ and "PolaireAct" set to SUNFAST.pol, with the drive unplugged and no other simulator installed. Today no message about the polar appears, the table is First31_7.pol, `onDefault` is false, and the names after `LoadConfig` are probably SUNFAST and the missing folder. With the change the user reads "Polaire introuvable : /media/usb/polaires/SUNFAST.pol (son dossier est introuvable)", then on a second line "Polaire utilisée : FIRST31_7", and the name and folder end up as the default polar's.

With the drive plugged in and the file present, `MissingPolar` returns nothing. If that file loads, `onDefault` is false as well, so no name is restored after `LoadConfig` and the start-up goes as it does today. If it is there but refused, `onDefault` is true and the default names are put back after the load, again as today.

Restoring the names needs one adjustment. `nameTheDefaultPolar` always writes the default polar, which would be wrong when the missing polar gave way to one from the other simulator. I make it take the names to show, and copy `ChosenPolar` just before `LoadConfig`. By then that record describes the table in use in both cases, because the `onDefault` branch has already corrected it. It has to be a copy, since `LoadConfig` can overwrite `ChosenPolar`.

I leave the settings file alone. Rewriting its polar keys would silence the notice on later starts, but it would also lose the user's choice when the drive is merely unplugged. The notice therefore comes back at each start until the file returns or the settings change. A headless run goes through the same `Dialogs` interface, so it receives the text as a message, and nothing waits for an answer.

A test with scripted dialogs should cover an absent file in an existing folder and an absent folder, checking the single message and that `ChosenPolar` holds the default path and name after construction. It should also accept the other simulator's polars while the settings' polar is absent, and expect their name in both the message and `ChosenPolar`. Finally, settings without polar keys and settings naming a polar that loads should produce no such message.

@@ -1,6 +1,8 @@
 // The program's start-up; see Program.h.
 #include "app/program/Program.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program/ConfigFiles.h"
@@ -10,6 +12,28 @@
 namespace corvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The polar the settings name when nothing is there by that name (its file or its folder is gone):
+// the start-up then takes another one. Nothing when it is there, even if its load is to refuse it,
+// and nothing when the settings name no polar or the default one, whose load says what is wrong.
+std::optional<config::PolarFiles> MissingPolar(const config::IniFile& settings,
+                                               const config::PolarFiles& defaultPolar) {
+    config::PolarFiles named = config::PolarOfConfiguration(settings, defaultPolar);
+    if (named.PolarPath == defaultPolar.PolarPath || config::IsEntry(named.PolarPath)) return std::nullopt;
+    return named;
+}
+
+// What the user is told of it: the path looked for, whether its folder is missing too (a drive not
+// plugged in, a folder moved), and the polar taken instead.
+std::string MissingPolarMessage(const config::PolarFiles& missing, const config::PolarFiles& taken) {
+    std::string text = "Polaire introuvable : " + missing.PolarPath;
+    if (!config::IsFolder(missing.PolarFolder)) text += " (son dossier est introuvable)";
+    return text + "\nPolaire utilisée : " + taken.PolarName;
+}
+
+}  // namespace
 
 Program::Program(Dialogs& d, std::filesystem::path programFolder, SerialPlatform& serial, const MachineZone& zone)
     : Program(d, config::StartupFolders{std::move(programFolder), {}, {}}, serial, zone) {}
@@ -50,12 +74,18 @@
             Settings = std::move(load.file);
         }
     }
+    // The polar: the settings' one when it is there, else the default one, unless the user prefers
+    // the other simulator's.
+    const config::PolarFiles defaultPolar = config::DefaultPolar(ProgramFolder);
+    const std::optional<config::PolarFiles> missing = MissingPolar(Settings, defaultPolar);
     config::PolarFiles polar = config::StartupPolar(Settings, ProgramFolder);
     const std::string brisel = config::BriselPolarFolder(folders.DocumentsFolder);
     if (!brisel.empty() && brisel != polar.PolarFolder &&
         dialogs.GetConfirmation(std::string(config::kBriselQuestion)) == "O") {
         polar = config::AcceptBriselPolars(polar, brisel);
     }
+    // Said only now: the answer above decides which polar stands in for the missing one.
+    if (missing.has_value()) dialogs.ShowMessage(MissingPolarMessage(*missing, polar));
     FCorvel.ProgramFolder = ProgramFolder;
     FParamWIFI.OpenHelp = [this] { Help.UtilWifiHELP(); };
     FCorvel.AppDataFolder = folders.AppDataFolder;
@@ -72,19 +102,21 @@
     FParam.FormCreate();
     // 3. The polar: the only polar table loaded at start-up. One that cannot be loaded gives way to
     // the default polar, which the polar names then follow (also when it fails in turn).
-    const config::PolarFiles defaultPolar = config::DefaultPolar(ProgramFolder);
     FPolaire.FormCreate(ChosenPolar.PolarPath, defaultPolar.PolarPath);
     const bool onDefault = FPolaire.LoadedPath != fs::path(ChosenPolar.PolarPath);
-    const auto nameTheDefaultPolar = [this, &defaultPolar] {
-        ChosenPolar = defaultPolar;
+    const auto nameThePolar = [this](const config::PolarFiles& files) {
+        ChosenPolar = files;
         FCorvel.ShowPolarName();
         FParam.ShowPolarFolder();
     };
-    if (onDefault) nameTheDefaultPolar();
+    if (onDefault) nameThePolar(defaultPolar);
     // 4. The settings file (or the first run's, in its place) loaded whole.
     if (!SettingsPath.empty()) {
+        const config::PolarFiles inUse = ChosenPolar;  // a copy: the load can change the record
         FCorvel.LoadConfig(Settings, SettingsPath);
-        if (onDefault) nameTheDefaultPolar();  // the settings name the polar that was refused
+        // The settings name the polar that was refused, or the one that is not there: the names go
+        // back to the polar in use.
+        if (onDefault || missing.has_value()) nameThePolar(inUse);
     } else {
         // No load: the category stays to be determined, and no choice of the dialog says otherwise.
         FParam.MarkCategory(Engine.S.Category);
